A log message that contains line feeds shows the device's serial only on its first line. When several devices work at once, nobody can tell which device the remaining lines belong to. Make the further lines of such a message begin with the serial too.

The log pattern in applyPattern starts with %*, which writes the device prefix, and ends with %v, which writes the message text as it stands. The prefix therefore appears once per message, not once per line. That is enough for a message of one line, but some texts in this program have more: decodeLpfp can fail with "Checksum Fail" followed by a second line that names a likely cause, and the refusal for bad values is joined by line feeds. Such texts probably reach the logger while a worker runs under a DeviceScope, and report_stream.h promises that each line a worker logs begins with its serial.

I replace %v with a custom flag, %~, whose formatter copies the payload and appends threadState.prefix after each line feed. Splitting the text into several log calls would be the other way, but each call would get its own time and level, and ErrorCapture, which keeps the first error-level message, would then probably hold only the first line. Working in the formatter leaves the message itself whole. PrefixFlag already shows how a custom flag is written, and the new class follows it, including clone.

For the serial A1 and the error "Checksum Fail\nLikely cause: x", the present pattern gives "A1: [time] [error] Checksum Fail" and then a bare "Likely cause: x". With %~ the second line reads "A1: Likely cause: x". The time and the level still stand only on the first line. For "done" the output is the same under both patterns, because there is no line feed to react to.

Outside a DeviceScope the prefix should be empty, so appending it changes nothing there. A message that ends in a line feed is followed by an otherwise empty line, and that line now carries the serial as well. A test should pin down a two-line message inside a scope, the same message outside one, and a message with a trailing line feed. It should also check that the error kept in the flow report contains no added serial.

@@ -89,6 +89,23 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PrefixFlag>(); }
 };
 
+// "%~" in the log pattern: the message, with the device prefix again after each line feed in it.
+class PrefixedMessage : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& message, const std::tm&,
+                spdlog::memory_buf_t& dest) override {
+        const std::string& prefix = threadState.prefix;
+        for (const char c : message.payload) {
+            dest.push_back(c);
+            if (c == '\n')
+                dest.append(prefix.data(), prefix.data() + prefix.size());
+        }
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<PrefixedMessage>();
+    }
+};
+
 // Keeps the first error-level message of the thread's flow.
 class ErrorCapture : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 protected:
@@ -105,7 +122,9 @@
 void applyPattern(spdlog::logger& logger) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // '%*' comes first, giving "<serial>: [time] [level] message" inside a DeviceScope.
-    formatter->add_flag<PrefixFlag>('*').set_pattern("%*[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v");
+    // '%~' begins the further lines of a message with "<serial>: " too.
+    formatter->add_flag<PrefixFlag>('*').add_flag<PrefixedMessage>('~').set_pattern(
+        "%*[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %~");
     logger.set_formatter(std::move(formatter));
 }
 
